Drawing the diagram on the critical point screen asks the controls which axes and which temperature unit are chosen again for every state it places. A phase boundary or spinodal has many states, and the choices cannot change while one diagram is built, so this work is repeated for nothing in the busiest part of a redraw. Please have the curves and the framing of the first view work from choices that are read once per pass. The plotted positions must stay exactly as they are for all three kinds of axes and both temperature units.

Every state that goes into the diagram passes through `placeOf`. That function calls `AxesVP.isOn()` first. If P over V is not chosen, it also calls `temperature.fromKelvin`, which fetches the scale of the chosen unit, and then `AxesDT.isOn()`. These are questions to radio buttons, so each one probably ends in a GTK+ call with its own type check. The arithmetic that follows is one subtraction and, on T over density, one call of `MolarVolumeFromDensity`. For most states, asking for the choices probably costs more than using them.

Two places multiply this cost. In `firstView`, the `take` lambda calls `placeOf` for each state that passes the pressure and temperature test. In `plot`, the `place` lambda captures `this` and forwards each state to `placeOf`, and `ThroughStates` receives it for the bubble, dew and spinodal curves. A `PlotSeries` can also hold a function that gives points between its stored ones, so `place` is probably called again while the picture is drawn or the pointer reads a curve. I still have to check how often that happens, but it can only add to the number of calls.

The choices are constant during one pass, so I read them once and keep them in a small value type, `Placement`. It holds two flags for the axes, the `TemperatureScale` and the mixture, and its call operator does the same arithmetic in the same order as `placeOf` does today. `firstView` and `plot` each make one `Placement` and use it for all the states they handle in bulk. `placeOf` stays as the way to place a single state and builds a `Placement` for it, so the rules for the axes are written in one place.

I considered passing the two flags and the scale into `placeOf` as parameters, but its signature is declared in the class, and every call would then carry three extra arguments. Choosing one of three lambdas by axes would also save the two flag tests per state. Those tests are plain comparisons of `bool` values, however, and three separate lambdas would spread the placing rules out. The price of my choice is that the same four initialisers appear in three functions, which I accept because each is a single line.

`Placement` keeps a copy of the mixture instead of a reference. A series may keep the callable after `plot` returns, and a copy means that the stored callable always belongs to the composition for which the curve was made. The copy is made once per pass in `firstView` and once in `plot`, and again only when the callable itself is copied into a `std::function`. `placeOf` now also copies the mixture on each call, which is acceptable for single marks but is the reason not to use it for whole curves.

As an example, take P over T in Celsius and a state of 300 K, 5 MPa and 100 cm3/mol. Today `placeOf` asks for `AxesVP`, the scale and `AxesDT`, and returns x = 26.85 and y = 5. `Placement` subtracts the same 273.15 and returns the same pair. If 1000 states pass the test in `firstView`, the present lines make 3000 such queries, while the new ones make three before the loop starts. On P over V the same state gives x = 100 and y = 5 either way, with one query per state today.

The main edge case is a choice that changes after the curves are built. The present lambda would read the new choice at its next call, while a `Placement` keeps the old one. This does no harm, because choosing other axes runs a handler that plots again, and a change of unit redraws the results, so the series are replaced with a fresh `Placement`. `MolarVolumeFromDensity` is still called once per state on T over density, since its result depends on the volume of that state.

A test should pin down the positions and not the speed. For a fixed mixture it can compare the series and the first view for all three axes, in kelvin and in Celsius, with those of today. It should also switch the axes and the unit after a calculation and check that the curves and the marks move together, because the marks can still go through `placeOf` while the curves use the shared `Placement`.

@@ -42,6 +42,29 @@
 std::string ResultText(double value) {
     return toolkit::ResultText(value, decimals);
 }
+
+// Places states between the chosen axes. The choices are read from the controls once, when this is
+// made, and not for every state of a curve. The mixture is a copy, because a series may keep this
+// to place states between its points.
+struct Placement {
+    bool isOverVolume;
+    bool isOverDensity;
+    TemperatureScale scale;
+    fluid::Mixture mixture;
+
+    // On P over V the raw volume and pressure are used. On the other axes the temperature is
+    // converted to the chosen unit, and on T over density the x value comes from
+    // MolarVolumeFromDensity applied to V.
+    toolkit::PlotPoint operator()(const StatePoint& state) const {
+        if (isOverVolume) {
+            return {state.V, state.P};
+        }
+        const double T = scale.fromKelvin(state.T);
+        return isOverDensity
+                   ? toolkit::PlotPoint{fluid::MolarVolumeFromDensity(mixture, state.V), T}
+                   : toolkit::PlotPoint{T, state.P};
+    }
+};
 
 }  // namespace
 
@@ -212,16 +235,9 @@
     return coldest;
 }
 
-// On P over V the raw volume and pressure are used. On the other axes the temperature is converted
-// to the chosen unit, and on T over density the x value comes from MolarVolumeFromDensity applied
-// to V.
+// This is for single states. For whole curves, one Placement is made and used for all states.
 toolkit::PlotPoint CriticalPointWindow::placeOf(const StatePoint& state) const {
-    if (AxesVP.isOn()) {
-        return {state.V, state.P};
-    }
-    const double T = temperature.fromKelvin(state.T);
-    return AxesDT.isOn() ? toolkit::PlotPoint{fluid::MolarVolumeFromDensity(mixture_, state.V), T}
-                         : toolkit::PlotPoint{T, state.P};
+    return Placement{AxesVP.isOn(), AxesDT.isOn(), temperature.scale(), mixture_}(state);
 }
 
 // The first view frames only points inside the critical points' own pressure range that are not
@@ -232,11 +248,12 @@
     const double coldest = coldestOf(matter);
     toolkit::AxisExtent x;
     toolkit::AxisExtent y;
+    const Placement place{AxesVP.isOn(), AxesDT.isOn(), temperature.scale(), mixture_};
     const auto take = [&](const StatePoint& point) {
         if (matter.include(point.P) && point.T >= coldest) {
-            const toolkit::PlotPoint place = placeOf(point);
-            x.take(place.x);
-            y.take(place.y);
+            const toolkit::PlotPoint at = place(point);
+            x.take(at.x);
+            y.take(at.y);
         }
     };
     for (const fluid::BoundaryPiece& piece : boundary_) {
@@ -263,7 +280,7 @@
         shown.extendTo(std::numeric_limits<double>::infinity());
         shown.extendTo(-std::numeric_limits<double>::infinity());
     }
-    const auto place = [this](const StatePoint& state) { return placeOf(state); };
+    const Placement place{AxesVP.isOn(), AxesDT.isOn(), temperature.scale(), mixture_};
     const auto through = [&](PlotSeries series, const std::vector<std::vector<StatePoint>>& pieces,
                              const std::function<std::optional<StatePoint>(double V)>& stateAt) {
         return ThroughStates(std::move(series), pieces, shown, place, stateAt);
